A Switch that is already on the screen keeps its old look when the program changes its pictures. Replacing or removing a position, graduation or selection picture, or changing the number of positions, only updates the stored state, and the window stays stale until something else repaints it. We want such a change to make a shown switch ask for its own redraw, so that callers need not remember to do it. A change that does not affect what is currently painted, such as a picture for a position that is not selected, should not cause a redraw.

The seven functions that configure the pictures of Switch all stop at the stored state. set_nbr_buttons, set_button_pic and remove_button_pic forward to _frame_strip, and the graduation and selection functions copy a Picture or change a bit in _pic_flags. None of them tells the window that the painted area is out of date.

During construction this is harmless, because the first paint reads whatever has been stored by then. The trouble starts once the switch is shown. If the program swaps the graduation picture at that point, redraw would blit the new one, but the swap does not cause redraw to run. The old pixels stay until an unrelated event repaints that part of the window.

ControlInterface already has the right call for this. invalidate_all asks, while the control is shown, for its box to be redrawn. Setup code that sizes and fills a switch before it appears therefore gets no new redraw request, and I need no is_shown test of my own. The call is probably what the other state changes of this class rely on too.

The simplest version would call invalidate_all at the end of all seven functions. I don't want that, because redraw paints only one frame of the strip, the one selected by get_val(). A caller that replaces the pictures of an eight-position switch would produce eight requests, and seven of them would concern frames that are not painted. The request should depend on whether the painted result can change.

For the strip, that question has two parts: which frame the value selects, and whether that frame is present. FrameStrip answers both, with get_index and find_pic. I put the combination in is_value_drawn, a free function in an unnamed namespace, since it needs nothing private from Switch. A second helper, is_frame_drawn, adds the comparison with a given index, which set_button_pic needs.

The empty strip deserves care. get_index answers -1 when there are no frames, so comparing the index alone would treat set_button_pic(-1, pic) on an empty strip as a change to the painted frame. find_pic answers null for an index outside the strip, so is_value_drawn is false there and no request is made.

set_button_pic can test after storing the picture. If the index is the selected one and the frame is now present, the painted result may have changed, whether the frame was empty before or held another picture. I don't compare the new Picture with the old one. Both refer to shared data, and a caller that sets the same picture again may do so precisely because the pixels behind it have changed.

Removal needs the state from before the call, because afterwards the frame is gone. remove_button_pic records whether the value had a painted frame, removes the requested one, and asks for a redraw if the value no longer has one. Removing a frame other than the selected one leaves the answer the same on both sides, so it stays quiet. Removing an already empty frame leaves the answer unchanged as well.

The same before-and-after test fits set_nbr_buttons. A new count discards every frame, so a painted frame disappears, while the same count keeps them. Asking the strip before and after covers both cases without repeating its rule about equal counts, and it avoids deciding here how an unusual count should be treated.

The graduation has no condition in redraw beyond its bit, so setting it always asks for a redraw, and removing it asks only if the bit was set. The selection picture is blitted only while the switch is activated, so its two functions also check is_activated(). Setting a selection picture on an inactive switch stores it silently.

Take a shown switch with three positions, all with pictures, and a value of 0.5. The selected index is round(0.5 × 2), which is 1. Today set_button_pic(1, pic) stores the picture and the screen keeps the old one. With the new code the same call makes one redraw request and the new picture appears. set_button_pic(2, pic) makes no request either way, because frame 2 is not painted at this value.

Now take the same switch with a value of 0 and call set_nbr_buttons(4). Today the frames are emptied while the old picture of position 0 remains on the screen. With the new code the frame of position 0 is present before the call and absent after it, so one request follows. Filling the four new frames then makes one more request, for index 0. Calling set_nbr_buttons(3) instead makes no request.

The setters and redraw now depend on the same conditions, and they could drift apart if someone later changes how a layer is painted. To limit that, the bit test moves into has_pic, which redraw and the two remove functions share, and a comment above redraw says that the two sides belong together. The order of the layers and the arguments to blit stay as they are.

Tests should use a shown switch and look at redraw requests as well as pixels. The cases worth pinning down are the selected frame against another frame, the same count against a new one, an empty strip with index -1, removal of a graduation that was never set, and a selection picture set while inactive and while activated. One thing still has to be checked: a listener that changes pictures from inside its own callback now triggers a request there, which the base class probably accepts.

@@ -3,6 +3,9 @@
  * value selects. A press sets the value first and then asks for the mouse capture; the release
  * comes back through stop_user_action, which gives the capture up. _capture_flag links the two:
  * while it is set, further presses are ignored.
+ *
+ * The pictures can be changed while the switch is on the screen. A change that touches what redraw
+ * currently paints asks for a new redraw; any other change is only stored.
  */
 #include "pengui/Switch.h"
 
@@ -15,42 +18,101 @@
 namespace pengui
 {
 
+namespace
+{
+
+// True when the bit pic_flag is set, which means that the matching picture is in use.
+bool has_pic(int pic_flags, int pic_flag)
+{
+	return (pic_flags & pic_flag) != 0;
+}
+
+// True when the strip has a picture to paint for this value. An empty strip answers the index -1,
+// for which find_pic gives null.
+bool is_value_drawn(FrameStrip const& strip, double val)
+{
+	return strip.find_pic(strip.get_index(val)) != nullptr;
+}
+
+// True when the picture painted for this value is the one of the frame index.
+bool is_frame_drawn(FrameStrip const& strip, double val, int index)
+{
+	return index == strip.get_index(val) && is_value_drawn(strip, val);
+}
+
+}  // namespace
+
 void Switch::set_nbr_buttons(int n)
 {
+	// A new count empties the frames, and the painted one goes with them. The same count keeps
+	// them, so the strip is asked before and after instead of comparing the counts here.
+	bool const drawn_flag = is_value_drawn(_frame_strip, get_val());
 	_frame_strip.set_nbr_frames(n);
+	if (drawn_flag && !is_value_drawn(_frame_strip, get_val()))
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::set_button_pic(int index, Picture const& pic)
 {
 	_frame_strip.set_pic(index, pic);
+	// The other frames are not on the screen: filling a whole strip asks for one redraw at most.
+	if (is_frame_drawn(_frame_strip, get_val(), index))
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::remove_button_pic(int index)
 {
+	// Only the removal of the painted frame turns the answer from true to false.
+	bool const drawn_flag = is_value_drawn(_frame_strip, get_val());
 	_frame_strip.remove_pic(index);
+	if (drawn_flag && !is_value_drawn(_frame_strip, get_val()))
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::set_graduation_pic(Picture const& pic)
 {
 	_graduation_pic = pic;
 	_pic_flags |= PicFlag_GRADUATION;
+	// Painted whatever the value and the state, so a new picture always shows.
+	invalidate_all();
 }
 
 void Switch::remove_graduation_pic()
 {
+	bool const drawn_flag = has_pic(_pic_flags, PicFlag_GRADUATION);
 	// Only the bit is cleared: the picture stays stored, but redraw no longer blits it.
 	_pic_flags &= ~PicFlag_GRADUATION;
+	if (drawn_flag)
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::set_selection_pic(Picture const& pic)
 {
 	_selection_pic = pic;
 	_pic_flags |= PicFlag_SELECTION;
+	// An inactive switch does not paint it.
+	if (is_activated())
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::remove_selection_pic()
 {
+	bool const drawn_flag = (is_activated() && has_pic(_pic_flags, PicFlag_SELECTION));
 	_pic_flags &= ~PicFlag_SELECTION;
+	if (drawn_flag)
+	{
+		invalidate_all();
+	}
 }
 
 void Switch::stop_user_action()
@@ -77,17 +139,19 @@
 }
 
 // A removed frame is neither drawn nor hit.
+// The functions that change the pictures ask for a redraw on the same conditions as the ones that
+// decide here what is painted: a new condition has to be added on both sides.
 int Switch::redraw(Redraw& msg)
 {
 	RenderingBufferInterface& buf = msg.get_rend_buf_ref();
 	Rect const zone = local_zone(*this, msg);
-	if ((_pic_flags & PicFlag_GRADUATION) != 0)
+	if (has_pic(_pic_flags, PicFlag_GRADUATION))
 	{
 		_graduation_pic.blit(zone, buf);
 	}
 	_frame_strip.draw(get_val(), zone, buf, 1.0f);
 	draw_highlights(*this, *this, zone, buf);
-	if (is_activated() && (_pic_flags & PicFlag_SELECTION) != 0)
+	if (is_activated() && has_pic(_pic_flags, PicFlag_SELECTION))
 	{
 		_selection_pic.blit(zone, buf);
 	}
